The randomized mask test only compares the unmasked result with what was typed. The masked text itself, which is what a user sees in the field, goes unchecked there, and the generator types only characters that fit their class. I want the mask tests to check the masked text against the documented class rules across the test masks, including typed characters that a class refuses. The class rules themselves should be checked for printable characters. Unmasking should be checked position by position for partial, wrong and overlong text. Existing checks must stay as strict as they are.

The randomized test builds a typed string for each mask in its local `corpus`, masks it, unmasks the result and compares that with `expected`. The masked string appears in the failure message and is passed to `unmask`, but no assertion in the loop looks at it directly. So the test pins the composition of `FMTMaskText` and `FMTUnmaskInput`, and says little about the first of them alone.

That matters because the two functions can hide each other's mistakes. `expected` upper-cases the characters that fall on `A`, `N` and `!`, but it is compared only after unmasking. If unmasking applies the same class conversion, which it probably does, a masking bug that left "k2j" in lower case under "A9A 9A9" would still come back as "K2J" and pass.

The generator has a second gap. For each mask character it appends `pick(*p)`, and `pick` returns only characters that fit the class. The header says that a place drops what it refuses, yet this loop never types such a character. A fault in the way masking resumes after a refused character, especially next to a literal, would not show up here.

The obvious small step is to assert the masked text next to the existing comparison. That needs a prediction of the masked text, and the present walk over `expected` cannot supply one: it steps over literals without recording them and converts in place. I prefer to replace it with a small model that fills a mask by the documented rules and returns both the text and the data.

The model has to be independent of the library to be worth anything. The present walk asks `kv::FMTIsMaskChar` which characters are places, so an error in that function would move the expectation along with the result. The new `isPlace` uses a literal list of the eight mask characters from the header, and `placed` spells out the digit, letter and upper-case rules itself. `fillMask` uses only those two and calls nothing from the library.

The exact length of the masked text needs care. The header promises the text as far as the input reaches plus the literal right after the last place filled. It does not say clearly what happens to a second literal in the same run, as in ") " of the phone mask. I therefore split the prediction: `text` must match exactly, and whatever follows must be a prefix of `literals`. When at least one place is filled and literals come next, at least one of them must be present.

Take "99/99/9999" with "12#3" typed. The present generator cannot produce that string, because `pick` gives only digits for a `9`. Under the new lines `fillMask` puts '1' and '2' in the first two places, records the slash, drops '#', and puts '3' in the next place. It gives `text` "12/3", empty `literals` and `data` "123". The masked text must then be exactly "12/3", and unmasking must give "123".

Take "k2j" under "A9A 9A9" as a second case. The present lines compute `expected` as "K2J" and look only at the unmasked text. The new lines require the masked text to begin with "K2J" and to be followed by the blank, and the unmasked text must still be "K2J". The old comparison survives in full, since `data` holds the same converted characters that `expected` held.

Refused characters come from "#$?", none of which is a literal in these masks, so literal skipping cannot interfere with the prediction. In "!!X-XX" those characters are accepted, so the typed string can become longer than the mask has places. This is legitimate input: the header sizes the output of a limited mask by the mask's length, so the surplus has to be dropped. The model does the same, because its loop ends with the mask.

If only refused characters remain after a random cut, `text` can be empty. Whether masking then writes a leading "(" is not something I want to pin, so the check that a literal follows applies only when `text` is not empty. The other two comparisons still hold in that case, and unmasking must still give an empty string.

A model shared by several tests needs its own grounding, otherwise a failure in the random loop is hard to read. A separate test runs each class over the printable characters from '!' to '~' and compares `kv::FMTIsMaskChar` and `kv::FMTMaskCharAccepts` with `isPlace` and `placed`. I leave the blank out because unmasking has its own treatment of blanks, and I do not want to assert how the single-character function deals with them. A refused character's value is not checked either, since only the conversion of a fitting one is documented.

Unmasking deserves a check that does not pass through masking at all. The new sweep builds a full text for each mask, with '7' in the `9` places and 'K' in the others, and unmasks each prefix on the way. At each position that is a literal or belongs to a class refusing '#', it also appends '#' and expects "<refused>". For the phone mask, "(777" gives "777" while "(777#" is refused, because ')' belongs there.

The same sweep finishes with one character more than the mask has positions. A limited mask must refuse it, and a mask ending in '*' must return it with the rest. I read that distinction from the last character of the mask, so the expectation does not depend on the library. The `unmask` helper already reports text left behind after a refusal as a separate result, so these expectations also confirm that the output is emptied.

The list of masks moves to namespace scope as `kCorpus`, because the unmasking sweep and the random loop should run over the same masks. The fixed seed, the 200 rounds, the extra characters for unlimited masks and the random cut all stay, although the sequence of typed strings changes because the generator draws more numbers. No new include is needed: `std::toupper`, `std::string` and `size_t` are already in use.

@@ -32,6 +32,50 @@
   // treat as a separate result.
   if (!FMTUnmaskInput(&block)) return out[0] ? "<refused, output kept>" : "<refused>";
   return out;
+}
+
+// The masks the sweeps below run over. None has '#', '$' or '?' as a literal.
+const char* const kCorpus[] = {"(999) 999-9999", "A9A 9A9", "AA-9999*", "99/99/9999", "NNN-nnn", "!!X-XX", "a9*"};
+
+// The mask characters as korvane/masks.h lists them; every other character is a literal.
+const std::string kClasses = "9aAnNX!*";
+bool isPlace(char c) { return kClasses.find(c) != std::string::npos; }
+
+// What a place of class `cls` makes of a printable character; 0 when it refuses the character.
+char placed(char cls, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (cls == '9' && !digit) return 0;
+  if ((cls == 'a' || cls == 'A') && !letter) return 0;
+  if ((cls == 'n' || cls == 'N') && !digit && !letter) return 0;
+  const bool upper = cls == 'A' || cls == 'N' || cls == '!';
+  return upper ? static_cast<char>(std::toupper(c)) : c;
+}
+
+struct Filled {
+  std::string text;      // the masked text up to the last place filled
+  std::string literals;  // the literals between that place and the next
+  std::string data;      // the characters in the places
+};
+
+// Fills the mask by the rules above, without the library. `typed` holds no literal of the mask.
+Filled fillMask(const char* m, const std::string& typed) {
+  Filled f;
+  size_t k = 0;
+  for (; *m; ++m) {
+    if (!isPlace(*m)) {
+      f.literals += *m;
+      continue;
+    }
+    while (k < typed.size() && !placed(*m, typed[k])) ++k;  // refused characters are dropped
+    if (k == typed.size()) break;
+    const std::string taken = *m == '*' ? typed.substr(k) : std::string(1, placed(*m, typed[k]));
+    f.text += f.literals + taken;
+    f.literals.clear();
+    f.data += taken;
+    k += taken.size();
+  }
+  return f;
 }
 
 // "(--)" has no mask character and "99*9" places '*' before the end, so both are invalid. A
@@ -56,6 +100,21 @@
   EXPECT_EQ(FMTCntMaskChars(nullptr), 0);
 }
 
+// Each class against every printable character but the blank: what fits, and what it becomes.
+TEST(Masks, ClassesOverPrintableCharacters) {
+  for (char typed = '!'; typed <= '~'; ++typed) {
+    EXPECT_EQ(kv::FMTIsMaskChar(typed) != 0, isPlace(typed)) << typed;
+    for (char cls : kClasses) {
+      const char want = placed(cls, typed);
+      char c = typed;
+      EXPECT_EQ(kv::FMTMaskCharAccepts(cls, &c), want ? 1 : 0) << cls << " given " << typed;
+      if (want) {
+        EXPECT_EQ(c, want) << cls << " given " << typed;
+      }
+    }
+  }
+}
+
 // Input characters that do not fit their class are skipped. With "a1b2" and "AA99", the '1' is
 // dropped, so "AB2" is left. A literal right after the last typed field is still written, as in
 // "12-".
@@ -118,6 +177,28 @@
   EXPECT_EQ(FMTUnmaskInput(nullptr), 0);
 }
 
+// Grows a fitting text one position at a time: each prefix unmasks to its data, and a '#' in the
+// next position is refused unless that place takes it. Past the end only '*' takes more.
+TEST(Masks, UnmaskingAtEveryPosition) {
+  for (const char* m : kCorpus) {
+    std::string text, data;
+    char last = 0;
+    for (const char* p = m; *p; ++p) {
+      EXPECT_EQ(unmask(text.c_str(), m), data) << m << " text '" << text << "'";
+      if (!isPlace(*p) || !placed(*p, '#')) {
+        EXPECT_EQ(unmask((text + "#").c_str(), m), "<refused>") << m << " text '" << text << "#'";
+      }
+      const char c = !isPlace(*p) ? *p : *p == '9' ? '7' : 'K';
+      text += c;
+      if (isPlace(*p)) data += c;
+      last = *p;
+    }
+    EXPECT_EQ(unmask(text.c_str(), m), data) << m;
+    const std::string longer = last == '*' ? data + "7" : std::string("<refused>");
+    EXPECT_EQ(unmask((text + "7").c_str(), m), longer) << m;
+  }
+}
+
 // Mask positions count from the first character after '^'. In the phone mask, index 0 is '(' and
 // index 1 is the first '9'.
 TEST(Masks, PositionHelpers) {
@@ -161,10 +242,10 @@
   EXPECT_EQ(kv::FMTMaskCharAccepts('*', &c), 1);
 }
 
-// Random typed text, possibly cut short, is masked and then unmasked. The unmasked text must equal
-// the typed text with the case conversions its classes make.
+// Random typed text, possibly cut short and with characters some classes refuse, is masked and
+// then unmasked. Both results must be the ones fillMask gives: the masked text with its literals,
+// and the characters the places took, with the case conversions their classes make.
 TEST(Masks, MaskThenUnmaskGivesTheTypedCharacters) {
-  const char* corpus[] = {"(999) 999-9999", "A9A 9A9", "AA-9999*", "99/99/9999", "NNN-nnn", "!!X-XX", "a9*"};
   std::mt19937 rng(7);
   auto pick = [&](char cls) -> char {
     const std::string digits = "0123456789", letters = "abcdefghijKLMNOPQxyz", any = "ab09#$?";  // no literal of the corpus: a typed literal would be consumed
@@ -176,27 +257,31 @@
       default: return any[rng() % any.size()];
     }
   };
-  for (const char* m : corpus) {
+  for (const char* m : kCorpus) {
     for (int round = 0; round < 200; ++round) {
       std::string typed;
-      for (const char* p = m; *p; ++p)
-        if (kv::FMTIsMaskChar(*p)) typed += pick(*p);
+      for (const char* p = m; *p; ++p) {
+        if (!isPlace(*p)) continue;
+        // Now and then a character that the digit and letter classes drop.
+        if (rng() % 4 == 0) typed += "#$?"[rng() % 3];
+        typed += pick(*p);
+      }
       // Only an unlimited mask takes extra characters past its last field.
       if (*m && m[std::strlen(m) - 1] == '*')
         for (int extra = rng() % 6; extra > 0; --extra) typed += pick('X');
       typed.resize(rng() % (typed.size() + 1));  // partly filled fields too
       const std::string masked = mask(typed.c_str(), m);
-      std::string expected = typed;
-      // Walks the typed characters beside the mask's classes. 'A', 'N' and '!' upper-case their
-      // character, and the walk stops at '*' because the rest comes back as typed.
-      for (size_t k = 0, q = 0; k < expected.size() && m[q]; ++q) {  // the conversions the classes make
-        while (m[q] && !kv::FMTIsMaskChar(m[q])) ++q;
-        if (!m[q]) break;
-        if (m[q] == 'A' || m[q] == 'N' || m[q] == '!') expected[k] = static_cast<char>(std::toupper(expected[k]));
-        if (m[q] == '*') break;
-        ++k;
-      }
-      ASSERT_EQ(unmask(masked.c_str(), m), expected) << m << " typed '" << typed << "' masked '" << masked << "'";
+      const Filled want = fillMask(m, typed);
+      const std::string where = std::string(m) + " typed '" + typed + "' masked '" + masked + "'";
+      // Up to the last place filled the text is fixed. After it only the literals before the next
+      // place may follow, and the first of them must.
+      ASSERT_EQ(masked.substr(0, want.text.size()), want.text) << where;
+      const std::string tail = masked.substr(want.text.size());
+      EXPECT_EQ(tail, want.literals.substr(0, tail.size())) << where;
+      if (!want.text.empty()) {
+        EXPECT_EQ(tail.empty(), want.literals.empty()) << where;
+      }
+      ASSERT_EQ(unmask(masked.c_str(), m), want.data) << where;
     }
   }
 }
